The reason that accompanies a phase change is there for the log, but several different situations share one text. A warm session closed because it was opened with other settings is logged as no warm session, a decoder that broke is logged as one that ended, and a missed hand-over deadline does not say whether the session had failed or gone silent. The second tune after a refusal also reads like an ordinary wait. Make these reasons tell the situations apart, so that a cold tune can be explained from the log. Phases, deadlines and actions must stay as they are.

The route hands back a `why` text with a phase change, and that text is what the log has to explain a tune by. The decisions themselves distinguish more than the texts do. Several branches know an error flag, the state of the warm session or the `retried` flag, and then pass on one fixed sentence. Whoever reads the log afterwards cannot recover what the route knew at that moment.

The clearest case is the `Warm::None` branch of `proceed`, which always says "no warm session". That branch is also reached when a session did exist but was opened with other settings, because play closes such a session and passes none on. The log then denies a session that was open a moment earlier. The event's own `facts().warm` still holds what the engine found, so comparing it with `Warm::None` inside that branch separates the two situations without another parameter or another state field.

The deadline has a similar gap. In `AwaitingKeyFrame` it says "no whole key frame in time", and in `Starting` it says "no picture in time", whatever the session looks like by then. The event carries the facts at the deadline, and the `HeldKey` branch just above already passes `w.facts().warm` to `proceed`. A session that went silent and one that is merely slow point to different causes, so the text should name the one that applies.

Take a `Deadline` event that is due in `Starting` with `facts.warm` equal to `Warm::Silent`. Under the present lines the reason is "no picture in time". Under the new lines it is "its warm session went silent before a picture". Both give the session up with `Action::GiveUpWarm` through `fallBack`, so only the sentence differs. With `Warm::Waiting` in `AwaitingKeyFrame`, the old sentence "no whole key frame in time" is still right and stays.

One combination needs care: the deadline can come in `AwaitingKeyFrame` while the facts already say `Warm::Ready`. Saying that no whole key frame came would then be false, so the reason becomes "its whole key frame came too late". It is tempting to start the decoder there instead, or to close a silent session with `EndWarm` rather than `GiveUpWarm`. Either would change what the engine does, and that is a separate decision, so I keep the action and correct only the explanation.

`sessionFailed` already separates a broken session from one its server ended, but it uses the same pair of sentences for `HeldKey`, `AwaitingKeyFrame` and `Starting`. How far the hand-over had come is useful: a session lost before any key frame never had anything to show, while one lost in `Starting` had already been given to a decoder. I choose the text from the phase and the error flag together. The phase must be read before `fallBack` moves it on, and it is, because the argument is evaluated before the call.

`DecoderEnded` in `Starting` ignores `event.error` altogether, although the `Live` branch right below passes it to `liveEnded`. With `error` set to true, the present reason is "the decoder ended before a picture"; the new one is "the decoder broke before a picture". With `error` false the sentence is unchanged. The action remains `GiveUpWarm` for both, as the comment there explains that the user should see nothing but a cold tune.

The cold side has its own ambiguity in `tuneWhenFree`. Its last branch is taken either because `mustAwaitCloses` is set or because `retried` is set, and both are logged as "sessions still closing". When `retried` is set, the box has already refused the channel beside warm sessions, and the wait is there to ask again. That refusal is the important fact, so it takes precedence when both conditions hold. `ClosesDone` gets the matching distinction, so the wait and the tune that follows it read as one story.

The same function also says "nothing to wait for" when the event is `BoxReturned`. The channel was waiting for the recording to give the box back, so the reason can simply say that the box came back. I test the event kind for this, since `tuneWhenFree` is reached from `CheckedBox` too, and there the general sentence is correct. If sessions are still closing when the box returns, the last branch is taken and its reason describes the remaining wait.

I considered a reason enum, or a detail field beside `why` in `Step`. Either would have to be declared in the header and carried by the engine, which is too much for something only the log reads. Keeping `const char *` literals means the lifetime is trivially safe and the callers of `advance` compile as they do now. Two small functions hold the texts that depend on two values at once, and the remaining choices stay inline where their condition is.

What a caller can notice is therefore limited to the wording of `why`. The table test compares the phase name after each step, and the other route tests check phases and `handoverState`, none of which depends on the reason. I still have to check that no test or log consumer matches one of the old sentences literally. I keep the old wording wherever it was already accurate, which also reduces that risk.

A test should pin the distinctions rather than every sentence. It should show that a deadline in `Starting` gives different reasons for `Warm::Silent` and `Warm::Waiting`, while the next phase and the actions are equal. It should do the same for `DecoderEnded` with and without `error`, and for `ClosesDone` with and without `retried`. For play, a `Warm::Ready` session with `canHandOver` false should not give the reason used when the facts hold no session at all.

@@ -9,6 +9,39 @@
 bool refusal(PlayerFailure failure) {
     // A box out of sessions may also read as unreachable to the cold path.
     return failure == PlayerFailure::BoxBusy || failure == PlayerFailure::BoxUnreachable;
+}
+
+// Why a warm session that ended before its channel played is given up, for the log: how far the
+// hand-over had come tells a session without a key frame from one lost under its decoder.
+const char *lostReason(Phase phase, bool error) {
+    switch (phase) {
+    case Phase::HeldKey:
+        return error ? "its warm session failed while a held key rested here"
+                     : "its server ended its warm session while a held key rested here";
+    case Phase::AwaitingKeyFrame:
+        return error ? "its warm session failed before a whole key frame"
+                     : "its server ended its warm session before a whole key frame";
+    default:
+        return error ? "its warm session failed before a picture"
+                     : "its server ended its warm session before a picture";
+    }
+}
+
+// Why a hand-over past its deadline is given up, for the log: what became of the session says more
+// than that it was late.
+const char *lateReason(Phase phase, Warm warm) {
+    const bool starting = phase == Phase::Starting;
+    switch (warm) {
+    case Warm::Failed:
+        return lostReason(phase, true);
+    case Warm::Silent:
+        return starting ? "its warm session went silent before a picture"
+                        : "its warm session went silent before a whole key frame";
+    case Warm::Ready:
+        return starting ? "no picture in time" : "its whole key frame came too late";
+    default:
+        return starting ? "no picture in time" : "no whole key frame in time";
+    }
 }
 
 // One step being written: the phase it leads to and the actions in the order they are carried out.
@@ -44,7 +77,10 @@
     void proceed(Warm warm) {
         switch (warm) {
         case Warm::None:
-            startCold("no warm session");
+            // Play closes a session opened with other settings and passes none: the facts still
+            // tell that there was one.
+            startCold(facts().warm == Warm::None ? "no warm session"
+                                                 : "its warm session was opened with other settings");
             break;
         case Warm::Ready:
             startDecoder();
@@ -94,9 +130,13 @@
         if (facts().boxLent) {
             enter(Phase::AwaitingBox, "a recording has the box", m_timing.boxReturnMs);
         } else if (!facts().mustAwaitCloses && !m_step.next.retried) {
-            tuneCold("nothing to wait for");
+            tuneCold(m_event.kind == EventKind::BoxReturned ? "the box came back"
+                                                            : "nothing to wait for");
         } else {
-            enter(Phase::AwaitingCloses, "sessions still closing");
+            // The refusal says more than the closes it leads to.
+            enter(Phase::AwaitingCloses,
+                  m_step.next.retried ? "refused beside warm sessions: asking again once they are closed"
+                                      : "sessions still closing");
             act(Action::AwaitCloses);
         }
     }
@@ -185,10 +225,8 @@
         w.proceed(w.facts().warm);
         break;
     case Phase::AwaitingKeyFrame:
-        w.fallBack(Action::GiveUpWarm, "no whole key frame in time");
-        break;
     case Phase::Starting:
-        w.fallBack(Action::GiveUpWarm, "no picture in time");
+        w.fallBack(Action::GiveUpWarm, lateReason(w.phase(), w.facts().warm));
         break;
     case Phase::AwaitingBox:
         w.tuneCold(w.facts().boxLent ? "the box was not given back in time: tuning all the same"
@@ -209,8 +247,7 @@
     case Phase::AwaitingKeyFrame:
     case Phase::Starting:
         // Its key frame may be on screen, but nothing more of this session will be.
-        w.fallBack(error ? Action::GiveUpWarm : Action::EndWarm,
-                   error ? "its warm session failed" : "its server ended its warm session");
+        w.fallBack(error ? Action::GiveUpWarm : Action::EndWarm, lostReason(w.phase(), error));
         break;
     default:
         break;
@@ -287,7 +324,8 @@
     case EventKind::DecoderEnded:
         if (phase == Phase::Starting)
             // Nothing was shown yet: the user never sees this neighbour's trouble, only a cold tune.
-            w.fallBack(Action::GiveUpWarm, "the decoder ended before a picture");
+            w.fallBack(Action::GiveUpWarm, event.error ? "the decoder broke before a picture"
+                                                       : "the decoder ended before a picture");
         else if (phase == Phase::Live)
             w.liveEnded(event.error);
         break;
@@ -300,7 +338,8 @@
         break;
     case EventKind::ClosesDone:
         if (phase == Phase::AwaitingCloses)
-            w.tuneCold("the sessions it waited for are closed");
+            w.tuneCold(state.retried ? "the warm sessions are closed: asking again after the refusal"
+                                     : "the sessions it waited for are closed");
         break;
     case EventKind::BoxReturned:
         w.state().boxReturnedAtMs = nowMs;
